The options struct is read by exact field name, so struct('timeout', 5) is accepted without complaint and the call still runs with no time limit. The same happens to ConnectTimeout, ArrayResults, History and Connections when their case differs. A user who asked for a limit has no sign that it was dropped. Please recognise these five field names in any case. A struct that uses the documented spelling must be read as it is today, even if it also holds another spelling. If a name appears only in several other spellings, refuse it with an error that names two of them.

Each option is looked up with mxGetField and a literal name: readSeconds does it for the two time limits, readArrayResults for ArrayResults, and callOptions itself for History and Connections. mxGetField compares names exactly, including case. When it returns null, the reader treats the option as not given and keeps the default. That is right for a field that is really absent, but it gives the same answer for a field that is present under a different case.

The effect is worst for the limits. Take struct('timeout', 5) with the default ZRCallOptions. Today mxGetField(options, 0, "Timeout") returns null, readSeconds leaves the limit at its default of 0, and 0 means no limit. The caller asked for five seconds and gets an unbounded wait, with no error and no warning. With the new lookup the field named timeout is found, its value goes to secondsOf, and limits.timeout becomes 5.

The interface documents the values of ArrayResults as 'cell' or 'numeric' in any case, so a user has reason to expect the same tolerance for the name in front of the value. MATLAB users also know option names from functions that ignore case, which makes a lowercase field name an easy slip.

One alternative is to refuse every field that is not known. That would catch the wrong case and also plain misspellings, but the header promises that fields of other names are left to whoever knows them. A struct that carries something extra for another reader is valid today, and this function has no way to tell such a field from a typing error. So I keep ignoring unrelated names and widen only what counts as one of the five.

Another alternative is to try mxGetField a second time with an all-lowercase name. It is shorter, but it would accept timeout and still silently drop TIMEOUT or TimeOut, which is the same trap with a smaller opening. Walking the field names of the struct and comparing each one without regard to case covers all of these together.

The lookup becomes one helper, fieldOf, which takes the struct and the normal name and returns the value or null. Because null keeps its present meaning, the readers need no new logic: they call fieldOf where they called mxGetField, and a missing field still leaves the default in place. The walk relies on mxGetNumberOfFields, mxGetFieldNameByNumber and mxGetFieldByNumber, which belong to the same MEX interface as mxGetField.

For the comparison, zrtextchars.h already offers equalsIgnoringCase, but it expects its last argument in lowercase. Using it would mean either keeping a second, lowercase copy of each name or building one at run time. A small loop that applies asciiLower to both sides needs only the normal name and cannot get out of step with it. asciiLower also does not depend on the locale, which matters inside a host process that may set its own. The loop stops at the first terminating zero, and the final comparison is true only if both names end there, so Time does not match Timeout.

Ignoring case introduces a question that exact lookup does not have, because a struct can hold Timeout and timeout as two separate fields. For struct('Timeout', 5, 'timeout', 3) the present lookup gives 5, and that must not change. The helper therefore asks mxGetField for the normal name first and returns that value at once if there is one. The result is 5 as before, and the order of the fields in the struct has no influence on it.

The harder case is struct('timeout', 3, 'TIMEOUT', 5), where the normal spelling is absent. Today both fields are ignored and the default applies. Taking the first one would make the result depend on the order in which the struct was built, and picking either value silently would bring back the kind of surprise I want to remove. I prefer to refuse it with ZRMxArgumentError, and the text reads "The options give Timeout more than once, as timeout and TIMEOUT". With three such spellings the error names the first two, which is enough for the user to find the problem.

A struct field can also have no value at the C level, in which case mxGetField returns null and the option counts as missing. The walk treats a null from mxGetFieldByNumber the same way and moves on to the next field. Such a field then neither hides a usable one nor counts as a second spelling.

The names themselves currently stand as literals both in the reading code and in callOptionsArray, which writes the normal form. Now that the spelling in the caller's struct may differ from the normal one, it matters that lookup, error text and normal form agree on which spelling is normal. I give each of the five names one constant and use it in all of these places. readSeconds passes the constant on to secondsOf, so a bad value under timeout is still reported as a problem with Timeout, the name the user will find in the documentation.

The normal form then takes care of everything downstream. The connector passes the result of callOptions straight to callOptionsArray, so a struct with timeout set to 5 comes back with a field named Timeout holding 5. Code that reads the normal form by its documented names needs no change. The connector also calls callOptions directly for its look-up limits and its look-up history, and those calls benefit without any change of their own.

The order of reading stays Timeout, ConnectTimeout, ArrayResults, History, Connections, and the first problem still ends the read. A name given in two spellings is reported when its turn comes, so a bad Timeout is reported before a doubled History. Each lookup that misses the normal name walks the struct once, which is at most five short passes over a handful of fields and costs nothing next to a network call.

Tests should cover each of the five names in lowercase and at least one in mixed case, and compare the normal form with what the documented spelling gives. They should also check that Timeout wins over timeout in both field orders, that timeout together with TIMEOUT is refused with the text above, and that a bad value under timeout still produces the Timeout message. One more case should confirm that an unrelated field such as Time is still ignored, because that is the boundary this change must not cross.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Timeout, ConnectTimeout, ArrayResults and History from a MATLAB options
-// struct.
+// Timeout, ConnectTimeout, ArrayResults, History and Connections from a
+// MATLAB options struct, whose field names may be written in any case.
 #include "zrcalloptions.h"
 
 #include <cmath>
@@ -12,10 +12,56 @@
 
 namespace {
 
+// The fields by their normal names. Messages and the normal form spell them
+// this way, whatever case the caller's struct uses.
+const char kTimeoutField[] = "Timeout";
+const char kConnectTimeoutField[] = "ConnectTimeout";
+const char kArrayResultsField[] = "ArrayResults";
+const char kHistoryField[] = "History";
+const char kConnectionsField[] = "Connections";
+
 const char kNotAStruct[] = "The options must be a struct";
 const char kBadArrayResults[] = "ArrayResults must be 'cell' or 'numeric'";
 const char kBadConnections[] = "Connections must be a whole number from 1 to 1024";
 const char kBadHistory[] = "History must be a whole number of exchanges from 0 to 10000";
+
+// Whether `given` is the field name `name` in any case.
+bool isFieldName(const char* given, const char* name)
+{
+    for (; *given && *name; ++given, ++name)
+        if (asciiLower(*given) != asciiLower(*name))
+            return false;
+    // At least one name has ended here; they are the same only if both have.
+    return *given == *name;
+}
+
+// The value of the field `name`, written in any case, or null when the struct
+// has none. The normal spelling wins over any other, so a struct that uses it
+// is read the same whatever else it holds. Without it, two spellings of one
+// name are refused, because nothing tells which of them the caller meant.
+const mxArray* fieldOf(const mxArray* options, const char* name)
+{
+    if (const mxArray* value = mxGetField(options, 0, name))
+        return value;
+    const mxArray* found = nullptr;
+    const char* spelling = nullptr;
+    const int count = mxGetNumberOfFields(options);
+    for (int i = 0; i < count; ++i) {
+        const char* const given = mxGetFieldNameByNumber(options, i);
+        if (!isFieldName(given, name))
+            continue;
+        const mxArray* value = mxGetFieldByNumber(options, 0, i);
+        // A field without a value counts as missing, as it does above.
+        if (!value)
+            continue;
+        if (found)
+            throw ZRMxArgumentError(std::string("The options give ") + name +
+                                    " more than once, as " + spelling + " and " + given);
+        found = value;
+        spelling = given;
+    }
+    return found;
+}
 
 // Seconds from one field; 0 stands for no limit, as in ZRCallLimits.
 double secondsOf(const mxArray* value, const char* field)
@@ -37,16 +83,16 @@
                             " must be a positive number of seconds, or [] or Inf for no limit");
 }
 
-// A missing field makes mxGetField return null, so `seconds` keeps the default it came in with.
+// A missing field makes fieldOf return null, so `seconds` keeps the default it came in with.
 void readSeconds(const mxArray* options, const char* field, double& seconds)
 {
-    if (const mxArray* value = mxGetField(options, 0, field))
+    if (const mxArray* value = fieldOf(options, field))
         seconds = secondsOf(value, field);
 }
 
 void readArrayResults(const mxArray* options, ZRArrayResults& arrayResults)
 {
-    const mxArray* field = mxGetField(options, 0, "ArrayResults");
+    const mxArray* field = fieldOf(options, kArrayResultsField);
     if (!field)
         return;
     const std::string mode = mxArrayText(field, kBadArrayResults);
@@ -89,23 +135,24 @@
 
 mxArray* callOptionsArray(const ZRCallOptions& options)
 {
-    const char* fields[] = {"Timeout", "ConnectTimeout", "ArrayResults", "History"};
+    const char* fields[] = {kTimeoutField, kConnectTimeoutField, kArrayResultsField, kHistoryField};
     mxArray* result = mxCreateStructMatrix(1, 1, 4, fields);
     const auto seconds = [](double value) {
         // No limit (0) goes out as [], which secondsOf reads back as 0, so this struct can be
         // passed in again unchanged.
         return value > 0 ? mxCreateDoubleScalar(value) : mxCreateDoubleMatrix(0, 0, mxREAL);
     };
-    mxSetField(result, 0, "Timeout", seconds(options.limits.timeout));
-    mxSetField(result, 0, "ConnectTimeout", seconds(options.limits.connectTimeout));
-    mxSetField(result, 0, "ArrayResults",
+    mxSetField(result, 0, kTimeoutField, seconds(options.limits.timeout));
+    mxSetField(result, 0, kConnectTimeoutField, seconds(options.limits.connectTimeout));
+    mxSetField(result, 0, kArrayResultsField,
                mxCreateString(options.arrayResults == ZRArrayResults::Numeric ? "numeric" : "cell"));
-    mxSetField(result, 0, "History", mxCreateDoubleScalar(static_cast<double>(options.history)));
+    mxSetField(result, 0, kHistoryField, mxCreateDoubleScalar(static_cast<double>(options.history)));
     // Connections is added only when nonzero, so a count of 0 leaves the struct with its four
     // fixed fields.
     if (options.connections) {
-        mxAddField(result, "Connections");
-        mxSetField(result, 0, "Connections", mxCreateDoubleScalar(static_cast<double>(options.connections)));
+        mxAddField(result, kConnectionsField);
+        mxSetField(result, 0, kConnectionsField,
+                   mxCreateDoubleScalar(static_cast<double>(options.connections)));
     }
     return result;
 }
@@ -121,14 +168,14 @@
     // A struct array with several elements is refused, because only element 0 is read.
     if (!mxIsStruct(options) || mxGetNumberOfElements(options) != 1)
         throw ZRMxArgumentError(kNotAStruct);
-    // The fields are read in this order and the first invalid one throws, so the caller never
-    // receives partly read options.
-    readSeconds(options, "Timeout", result.limits.timeout);
-    readSeconds(options, "ConnectTimeout", result.limits.connectTimeout);
+    // The fields are read in this order and the first one that is invalid or given in two
+    // spellings throws, so the caller never receives partly read options.
+    readSeconds(options, kTimeoutField, result.limits.timeout);
+    readSeconds(options, kConnectTimeoutField, result.limits.connectTimeout);
     readArrayResults(options, result.arrayResults);
-    if (const mxArray* history = mxGetField(options, 0, "History"))
+    if (const mxArray* history = fieldOf(options, kHistoryField))
         result.history = historySize(history);
-    if (const mxArray* connections = mxGetField(options, 0, "Connections"))
+    if (const mxArray* connections = fieldOf(options, kConnectionsField))
         result.connections = connectionsOf(connections);
     return result;
 }
